The server loop tests follow a single client, and their last disconnect is checked only with the exit flag off. Nothing connects afterwards, although without `--exit` a server is meant to outlive its clients. Please cover client turnover: a new client served after the old one leaves, a second client waiting its turn, a client that leaves before reading its reply, and a disconnect ending the loop when exit is in force, including through `RunServerLoop`. Also check that text sent while no client is connected never reaches the next one. Existing checks must stay as strict as they are.

The fixture connects `client_` once, in `SetUp`, right after it turns `server_mode` on. The disconnect check closes that socket, clears `exit_after_disconnect`, expects `ServeOneMessage()` to return true and then expects `ClientConnected()` to be false. That is its last line. The loop has just been told to carry on, but no one connects to see whether it really can.

This matters because server mode without `--exit` is meant to run for a long time. `ReadMessage` accepts a client whenever none is connected, closes and forgets the socket when the peer goes away, and returns an empty text for the disconnect. Those three steps have to fit together for the second client to be served at all. A server that failed to reopen its client socket correctly would still satisfy the lines that end the disconnect check today.

The other half of the disconnect rule is also open in those lines. With `exit_after_disconnect` true, a closed connection should make `ServeOneMessage` return false, because a disconnect yields the same empty text as an empty command. The closing lines only take the path where the flag is false. Once a client can connect again, the natural continuation is to serve one command to it, set the flag, close it and expect false.

Take that sequence with its values. At present the check stops after the first close, with the flag false and the result true. With the continuation, the reconnected client sends `is_ready` and gets `is_ready ok!\n`, `ClientConnected()` is true, and then the flag is true when the client closes. `ServeOneMessage()` must now return false, and `ClientConnected()` must be false again.

To support this, I want the connect in `SetUp` to be something a test can repeat. I move it into a small fixture method, `Connect`, together with the comment that explains why it completes before anyone accepts. Reusing `client_` is fine, because an asio socket that has been closed is opened again by `connect`. The alternative is a fresh local socket in each test, but then `Serve`, which always sends on `client_`, could not be used for the new client.

`Serve` also ends with four lines that receive one message and check for `ReceiveStatus::kOk`. Several of the new cases need exactly that step without the sending and serving before it, and one of them needs it on a different socket. I take it out as `Receive`, with the socket as a parameter, and `Serve` returns `Receive(client_)`. The status check keeps its form as an `EXPECT_EQ`, so `Serve` checks what it checked before.

A third helper, `Leave`, closes `client_`, serves one step and checks that the loop goes on without a client. It is valid only while the exit flag is off, and its comment says so. The cases that need the flag on, or that close the socket before a command has been served, spell out their steps instead. Hiding those differences behind a parameter would make the tests harder to read.

For the waiting client, the order of events has to be fixed. `Serve("is_ready")` first makes `client_` the accepted connection, and only then does a second socket connect and send `echo second`. The system completes that connection in the listen backlog and buffers the small command, so the test thread does not block. `client_` must still get `first\n` for `echo first`, and at that point the second socket must have zero bytes available.

After `Leave`, one more `ServeOneMessage()` has to accept the waiting connection and run the command that has been buffered all along. The second socket then reads `second\n`. I keep the disconnect and the next accept as two separate steps, because the server forgets the old client in one `ReadMessage` and accepts the next in another. A test that expected both in a single step would contradict how the loop reports a disconnect.

A client can also vanish between its command and its reply. I send a block message with `set_value net_loop_left 3` and close the socket before serving. The first step should still run the command and return true, since a failed send only shuts the connection down and the next read reports it. The second step then finds the broken connection, also returns true, and leaves both the client and `input_block` gone. I do not check whether the send itself fails, because that depends on when the reset arrives.

The next client in that case asks for `echo $net_loop_left` and must read `3\n`. This one reply shows two things: the abandoned command really ran, and the first message the newcomer reads is its own reply, not the `set_value` reply meant for the departed client. The accept happens in an earlier `Serve`, so the server never has to accept a connection whose peer has already closed.

`RunServerLoop` deserves a direct case, because it is what the program actually runs and it returns only when `ServeOneMessage` returns false. It blocks, so it goes on a helper thread through `std::async`, while the test thread sends two commands and reads two replies. I set `server_mode` to false beforehand, since the function is documented to switch it on. Receiving `one\n` then implies that it did, because output is kept for the reply only in server mode. `TearDown` already puts both flags back. If the loop failed to stop, `loop.get()` would hang rather than fail, which I accept in place of inventing a timeout.

The last case concerns unsolicited text. The existing check reads `SOLVER: started\n` with a client connected, while `SendToClient` is documented to do nothing without one. There are two such moments: before the loop has accepted the already connected `client_`, and after that client has left. If `SOLVER: too early\n` were queued, `Serve("echo first")` would read it in place of `first\n`, and likewise `SOLVER: too late\n` would displace `next\n` for the following client. Checking the first reply is therefore enough, and no timing is involved.

I leave out assertions on the console lines about connecting and disconnecting, since the replies and `ClientConnected()` already establish the behaviour. The comment at the top lists what the tests cover, so it has to mention clients that come and go as well as the full loop. It also says that ending the loop happens on an empty text, which becomes too narrow once a disconnect is checked with the exit flag on. Its remark that `TearDown` resets the flags and drops the server still holds.

@@ -4,7 +4,8 @@
  * directory, turns on server mode and connects a client socket to whatever Port() reports. Each
  * Serve sends a command, runs ServeOneMessage on the test thread and reads back the single reply.
  * The tests cover the reply text of a command, the "> " and "< " console trace, quiet commands,
- * input and output blocks, ending the loop on an empty text, designated reply files and
+ * input and output blocks, ending the loop on an empty text or a disconnect, clients that leave,
+ * wait or follow one another, the whole loop on a helper thread, designated reply files and
  * unsolicited sends. Because State() outlives each test, TearDown resets every flag a test may
  * change and drops the server.
  */
@@ -32,9 +33,7 @@
         testing::internal::CaptureStdout();
         ASSERT_TRUE(CreateServer(0, dir_.File("quillane_temp")));
         State().interp.server_mode = true;
-        // The connect completes because the server is already listening. The server reads the
-        // connection when the loop first serves.
-        client_.connect(Loopback(State().net.server->Port()));
+        Connect();
     }
     void TearDown() override {
         // These flags live in the shared State(). Leaving one set would change the behaviour of
@@ -56,6 +55,26 @@
         return console_;
     }
 
+    // Connects client_, also again after it has been closed. The connect completes because the
+    // server is already listening. The server accepts the connection when the loop next serves
+    // without a client.
+    void Connect() { client_.connect(Loopback(State().net.server->Port())); }
+
+    // Closes client_ and lets the loop notice it. Only for use while the exit flag is off.
+    void Leave() {
+        client_.close();
+        EXPECT_TRUE(ServeOneMessage());
+        EXPECT_FALSE(State().net.server->ClientConnected());
+    }
+
+    // Returns the next message that arrives at 'socket'.
+    Message Receive(tcp::socket& socket) {
+        Message            message;
+        DiscardingFileSink discard;
+        EXPECT_EQ(ReceiveMessage(socket, message, discard), ReceiveStatus::kOk);
+        return message;
+    }
+
     // Sends one message, serves it and returns the reply.
     Message Serve(const std::string& text, MessageType type = MessageType::kText,
                   const std::vector<uint8_t>& payload = {}) {
@@ -63,10 +82,7 @@
         // socket buffers. Larger payloads use a helper thread, as later tests do.
         EXPECT_FALSE(SendMessage(client_, type, payload, text));
         EXPECT_TRUE(ServeOneMessage());
-        Message            reply;
-        DiscardingFileSink discard;
-        EXPECT_EQ(ReceiveMessage(client_, reply, discard), ReceiveStatus::kOk);
-        return reply;
+        return Receive(client_);
     }
 
     TempDir                 dir_;
@@ -171,6 +187,58 @@
     client_.close();
     State().interp.exit_after_disconnect = false;
     EXPECT_TRUE(ServeOneMessage());
+    EXPECT_FALSE(State().net.server->ClientConnected());
+
+    // The same loop serves the next client, and with the exit flag set that client's disconnect
+    // ends it.
+    Connect();
+    EXPECT_EQ(Serve("is_ready").text, "is_ready ok!\n");
+    EXPECT_TRUE(State().net.server->ClientConnected());
+    State().interp.exit_after_disconnect = true;
+    client_.close();
+    EXPECT_FALSE(ServeOneMessage()) << "with --exit a disconnect ends the loop";
+    EXPECT_FALSE(State().net.server->ClientConnected());
+}
+
+TEST_F(ServerLoopTest, ASecondClientWaitsUntilTheFirstLeaves) {
+    // This makes client_ the connected client, so the second one stays in the listen backlog.
+    Serve("is_ready");
+    tcp::socket second{io_};
+    second.connect(Loopback(State().net.server->Port()));
+    EXPECT_FALSE(SendMessage(second, MessageType::kText, {}, "echo second"));
+    EXPECT_EQ(Serve("echo first").text, "first\n");
+    EXPECT_EQ(second.available(), 0u) << "the waiting client gets nothing yet";
+    // One step handles the disconnect, the next accepts the waiting client and runs its command.
+    Leave();
+    EXPECT_TRUE(ServeOneMessage());
+    EXPECT_EQ(Receive(second).text, "second\n");
+}
+
+TEST_F(ServerLoopTest, AClientThatLeavesBeforeItsReplyDoesNotDisturbTheNextOne) {
+    Serve("is_ready");
+    EXPECT_FALSE(SendMessage(client_, MessageType::kBlock, SeededBytes(100, 9),
+                             "set_value net_loop_left 3"));
+    client_.close();
+    // The command still runs, and only the following step finds the connection gone.
+    EXPECT_TRUE(ServeOneMessage());
+    EXPECT_TRUE(ServeOneMessage());
+    EXPECT_FALSE(State().net.server->ClientConnected());
+    EXPECT_TRUE(State().net.input_block.empty()) << "a disconnect leaves no input block";
+    Connect();
+    EXPECT_EQ(Serve("echo $net_loop_left").text, "3\n");
+}
+
+TEST_F(ServerLoopTest, RunServerLoopServesUntilTheClientLeavesWithExit) {
+    // RunServerLoop has to switch server mode on itself; without it no reply would be captured.
+    State().interp.server_mode           = false;
+    State().interp.exit_after_disconnect = true;
+    auto loop = std::async(std::launch::async, [] { RunServerLoop(); });
+    EXPECT_FALSE(SendMessage(client_, MessageType::kText, {}, "echo one"));
+    EXPECT_EQ(Receive(client_).text, "one\n");
+    EXPECT_FALSE(SendMessage(client_, MessageType::kText, {}, "echo two"));
+    EXPECT_EQ(Receive(client_).text, "two\n");
+    client_.close();
+    loop.get();
     EXPECT_FALSE(State().net.server->ClientConnected());
 }
 
@@ -210,3 +278,13 @@
     ASSERT_EQ(ReceiveMessage(client_, message, discard), ReceiveStatus::kOk);
     EXPECT_EQ(message.text, "SOLVER: started\n");
 }
+
+TEST_F(ServerLoopTest, SendToClientWithoutAClientLeavesNothingForTheNextOne) {
+    // client_ has connected, but the loop has not accepted it, so the server has no client yet.
+    SendToClient("SOLVER: too early\n");
+    EXPECT_EQ(Serve("echo first").text, "first\n");
+    Leave();
+    SendToClient("SOLVER: too late\n");
+    Connect();
+    EXPECT_EQ(Serve("echo next").text, "next\n");
+}
